In the "Localizar..." dialog, `abre` runs the search and also rebuilds `cdsLocaliza` column by column and row by row, all in one long body. The order of the search steps is hard to follow among the copying details. Make `abre` read as a short sequence of steps, with the query-to-memory copy kept apart from it. Search results, filtering and error handling must stay exactly as they are.

After `q.Open()`, `abre` closes `cdsLocaliza`, turns filtering off, rebuilds the field definitions from the query, creates the dataset, and then walks the query with a nested loop over the fields. Only after that does it reach `q.Close()` and `MergeChangeLog()`. The copy is mechanical, but it sits between steps whose order matters. The comment above `q.Open()` says that the query opens before the old list closes, so that a failing statement leaves the previous rows on screen. That rule is easy to break when the close is just one more line at the head of a long block.

I move the copy into a function called `copiaConsulta` in the unnamed namespace, which takes the open `TSQLQuery` and the `TClientDataSet` to fill. A private method would also work, but it would need a declaration in the class header, and the copy uses nothing from the dialog except the dataset. Passing both datasets as parameters makes that clear. I considered `SetData`, which replaces structure and rows from a packet, but building the packet from the query would be new code with its own type rules, and that is more than a simplification needs.

The boundary needs some care. `cdsLocaliza.Close()` goes into the function, because it belongs to replacing the old contents and still runs only after `q.Open()` has succeeded. `q.Close()` and `MergeChangeLog()` stay in `abre` in their present order, so the copied rows are still pending insertions when the function returns, and its header comment says so. The comment about filtering currently says that it is turned on again "below", which would be false in the new location, so it now says that this is left to the caller. The function catches nothing, so an exception raised during the copy leaves it and reaches `abre` just as it does from the inline code.

Take a query with two columns and the rows ("01", "A") and ("02", "B"). The present lines define two fields, then append and post twice, setting field 0 and field 1 each time, and `cdsLocaliza` ends with two rows. Under the new lines the same calls happen in the same order on the same objects, so the result is again those two rows. For a query that returns no rows, `q.Eof()` is true at once in both forms, so the dataset is open with the query's columns and zero rows.

No caller has to change, since the signature of `abre` and the public members of the dialog are untouched. A test should pin down that a search replaces both the columns and the rows of the previous one, that an empty result leaves an open dataset with no rows, that `ChangeCount()` is zero after a search, and that a statement which fails in `q.Open()` leaves the earlier rows in place.

@@ -57,6 +57,29 @@
 private:
     TFrmLocalizadespesa *m_f;
 };
+
+// Replaces the columns and rows of cds with those of an open query. The copied rows are still
+// pending insertions when it returns.
+void copiaConsulta(TSQLQuery &q, TClientDataSet &cds)
+{
+    cds.Close();
+    // Filtering stays off while the rows are copied; turning it on again, once the new fields and
+    // rows exist, is left to the caller.
+    cds.SetFiltered(false);
+    TFieldDefs &d = cds.FieldDefs();
+    d.clear();
+    for (const auto &f : q.Fields())
+        d.Add(f->FieldName(), f->DataType(), f->Size());
+    cds.CreateDataSet();
+    for (; !q.Eof(); q.Next()) {
+        cds.Append();
+        // The field definitions were added in the query's order, so index i is the same column on
+        // both sides.
+        for (size_t i = 0; i < q.Fields().size(); ++i)
+            cds.Fields()[i]->SetValue(q.Fields()[i]->Value());
+        cds.Post();
+    }
+}
 
 } // namespace
 
@@ -161,23 +184,7 @@
         // The query is opened before the old list is closed, so a statement that fails leaves the
         // previous rows on screen.
         q.Open();
-        cdsLocaliza.Close();
-        // Filtering stays off while the rows are copied and is turned on again below, once the new
-        // fields and rows exist.
-        cdsLocaliza.SetFiltered(false);
-        TFieldDefs &d = cdsLocaliza.FieldDefs();
-        d.clear();
-        for (const auto &f : q.Fields())
-            d.Add(f->FieldName(), f->DataType(), f->Size());
-        cdsLocaliza.CreateDataSet();
-        for (; !q.Eof(); q.Next()) {
-            cdsLocaliza.Append();
-            // The field definitions were added in the query's order, so index i is the same column
-            // on both sides.
-            for (size_t i = 0; i < q.Fields().size(); ++i)
-                cdsLocaliza.Fields()[i]->SetValue(q.Fields()[i]->Value());
-            cdsLocaliza.Post();
-        }
+        copiaConsulta(q, cdsLocaliza);
         q.Close();
         // Makes the copied rows the dataset's baseline instead of pending insertions.
         cdsLocaliza.MergeChangeLog();
